The event walk tests check patch counts only for values inside the range. Cover the lowest and highest melodic program and the lowest and highest percussion key, for both Standard MIDI and XMIDI data, so that a mistake at either end of the counters does not go unnoticed.

The tables feed short event sequences to the walks and compare the non-zero counters with an expected map. Around the percussion cases, all the values lie well inside their ranges: keys 35 and 38 are expected at 163 and 166 in the Standard MIDI table, key 36 is expected at 164 in the XMIDI table, and the neighbouring melodic cases use programs 10 and 5. These cases establish that a percussion key counts at 128 plus the key, but they say nothing about where the two ranges begin and end.

The ends are where a plausible mistake would hide. The header declares NUM_PATCHES as 256 and a separate NO_PROGRAM value, 0xFFFFFFFF, so program 0 is a valid choice and must count at index 0. A walk that took 0 to mean that no program was chosen would still satisfy the neighbouring cases. So would a bound that is off by one and drops key 127, whose index 255 is the last counter. Index 127 for program 127 and index 128 for key 0 lie next to each other, so a slip between the melodic and percussion halves would show there as well.

I extend the existing tables instead of writing a separate test, because a row already gives a description, the events and the full map of expected counters. Both formats need the rows: the XMIDI events have no delta time before each status, and the two loaders are declared separately, so one format probably does not vouch for the other. I also keep programs and percussion keys in separate rows, so that a failure names the half that is wrong.

For example, the Standard MIDI events 00 C0 00 00 90 3C 40 choose program 0 and play one note, which must give one count at index 0. The XMIDI events 99 7F 40 00 must give one count at index 255. At present neither index is expected by the rows around these places; with the new rows, indexes 0, 127, 128 and 255 are each expected to hold exactly 1 in both tables. The program itself needs no change, since these results follow from the counting rule that the tables already use.

@@ -50,6 +50,14 @@
         {"percussion keys, also after a program change there",
          {{0x00, 0x99, 35, 0x40, 0x00, 0xC9, 0x10, 0x00, 0x99, 38, 0x40}},
          {{163, 1}, {166, 1}}},
+        // Program 0 is a real choice, not the lack of one. The two cases reach the first and the
+        // last counter of the melodic half and of the percussion half.
+        {"lowest and highest program",
+         {{0x00, 0xC0, 0, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xC1, 127, 0x00, 0x91, 0x3C, 0x40}},
+         {{0, 1}, {127, 1}}},
+        {"lowest and highest percussion key",
+         {{0x00, 0x99, 0, 0x40, 0x00, 0x99, 127, 0x40}},
+         {{128, 1}, {255, 1}}},
         {"program of an earlier track carries over", {{0x00, 0xC2, 10}, {0x00, 0x92, 0x3C, 0x40}}, {{10, 1}}},
         {"a track starting without status is note-on on channel 1", {{0x00, 0xC0, 7}, {0x00, 0x3C, 0x40}}, {{7, 1}}},
         {"meta, sysex and end of track are skipped; the length ends the track",
@@ -166,6 +174,14 @@
          {0xC0, 0x05, 0xF2, 0x3C, 0x40, 0xF3, 0x3C, 0x90, 0x3C, 0x40},
          {{5, 1}}},
         {"percussion and a velocity of zero", {0x99, 36, 0x40, 0x00, 0x99, 38, 0x00, 0x00}, {{164, 1}}},
+        // The ends of both halves of the counters, as in the Standard MIDI cases. Each note is
+        // followed by a one-byte duration.
+        {"lowest and highest program",
+         {0xC0, 0, 0x90, 0x3C, 0x40, 0x10, 0xC1, 127, 0x91, 0x3C, 0x40, 0x10},
+         {{0, 1}, {127, 1}}},
+        {"lowest and highest percussion key",
+         {0x99, 0, 0x40, 0x00, 0x99, 127, 0x40, 0x00},
+         {{128, 1}, {255, 1}}},
         {"program change on the percussion channel is unused", {0xC9, 0x05, 0x99, 36, 0x40, 0x00}, {{164, 1}}},
         {"meta cut off at the end", {0xC0, 0x05, 0xFF, 0x2F}, {}},
     };
